With host code enabled, CoreRunner::run executes each sequence twice but throws away what the first execution returns. If that first pass takes an exception, misses the end marker, or ends with different registers, memory, cycles or instruction count than the second, nobody finds out.

Such a runner should fail the sequence in those cases. The error should say which run went wrong, or which values differ between the two, with long lists cut short. If the first run fails, its outcome is the one returned. Runners without host code should behave as they do now.

When warm_ is set, run calls execute twice. The first call is a bare statement, so the Outcome it returns is destroyed at once. Only the second call's Outcome reaches the caller. The first pass is treated purely as preparation for the second, although it is a complete execution of the same sequence.

That loses real information. According to the comment at the top, execute checks that no exception was taken and that the stop came from the marker, then returns the registers and copies of both memories. All of this is computed for the first pass and then dropped. A fault that shows only while code is being decoded, or while host code is being made in the middle of a run, can therefore pass silently as long as the second pass comes out right.

The cycle count has the same gap. The runner's cycles() and instructions() describe the last run, so for a warm runner they describe the second pass. The core promises that host code runs with the same cycles and counts as interpreting. The two passes use one memory timing, because set_timing is called once, before either of them. Their counts should therefore be equal, and comparing them is a direct check of that promise.

Take a sequence whose first pass needs 412 cycles and whose second needs 415, with the same final registers. Under the present lines run returns an empty error and cycles() says 415, so the disagreement is invisible from outside. Under the new lines the error reads "second run differs from the first: cycles 412 then 415".

Take another where the first pass takes a data abort and the second does not. Today the abort is recorded in an Outcome that no one reads, and the caller gets a clean result. With the change, run returns the first Outcome, and its error is the text execute produced with "first run: " in front.

I return immediately after a failed first pass instead of continuing. A run that stopped early leaves registers and memory that mean little, so comparing the second pass with them would list many differences that all follow from one cause. It also leaves code decoded only in part, which is not the warm state the second pass is meant to exercise. In that case cycles() and instructions() refer to the first pass, which is still the last run made.

If the first pass is sound and the second one fails by itself, I keep execute's text and put "second run: " in front. That prefix is useful to whoever investigates, because it says the same sequence had just completed from freshly decoded code, which points at the reused decoded code or at host code. No comparison is made then, for the same reason as before.

One alternative is to leave the comparison to the tests by exposing the first Outcome through another accessor. That would need a change to the class declaration, and each caller would have to remember to look. Outcome already has an error string meant for runs that went wrong, and callers probably check it before comparing with the oracle. Using that string makes the check apply to every warm sequence with no change on the caller's side.

Another option is a plain equality test with a fixed message. It would be shorter, but a failure in a randomly generated sequence is only useful if it says where to look. The fields function already turns a CpuState into named values, so the report can use the same register names as other reports. Memory words are written as mem[00200104], the form the shared state header uses as its example.

The report needs a bound, since one wrong base register can change a great many words. RunDifferences names the first eight differences and then says how many more there are. Cycles and instructions come first, then registers, then data, then code, so the short values that describe the whole run are never pushed out by a long list of memory words.

Cost matters here, because this probably runs over a large number of sequences. The memory comparison begins with a whole-vector equality test and walks the words only if that fails, so the normal case formats no addresses. The register comparison does build two field lists for each sequence, which is small next to generating and running it. The extra Outcome kept alive holds copies that execute was already making.

The comparison is only fair if both passes begin from the same state. start copies all of the data on every call, whether or not fresh is set. On the second pass only the code words the sequence rewrote are copied again, and the others already match the initial code. I add a comment at the data copy, because someone could otherwise be tempted to skip it on the second pass, and that would now produce false differences.

A runner without host code returns the result of its single execute call directly, so its error text gets no prefix and its outcome is what it was. For a warm runner whose passes agree, text() returns an empty string, and the caller receives the second Outcome as before. Only the results of failing warm runs change, so any check on an exact message from a warm runner would have to be looked at, though I expect tests to care only whether it is empty.

The existing warm tests should pin the normal case: every generated sequence must still finish with an empty error, now with the two passes also agreeing on cycles and instruction count. The failure texts are harder to pin down without a faulty core. A handmade Program whose code raises an exception would show the "first run: " prefix on a warm runner and the bare text on a plain one. That is the first case I would cover if the report ever needs its own test.

@@ -2,13 +2,17 @@
  * Runs a generated Program on the core, with code and data regions and a bus that stops the core
  * only at the end marker's store. run picks the memory timing from the seed and loads the initial
  * state. With host code it first runs the sequence once, then reloads only the code words that run
- * rewrote and runs again. execute checks that no exception was taken and that the stop came from
+ * rewrote and runs again. Both runs must succeed and agree on registers, memories, cycles and
+ * instruction count; the error says which run failed or what differs between them.
+ * execute checks that no exception was taken and that the stop came from
  * the marker. It then returns the registers and copies of both memories.
  */
 #include "tests/core/diff_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace diff {
 
@@ -16,6 +20,9 @@
 
 // Far more cycles than a sequence takes (its loops included).
 constexpr uint64_t kCycleLimit = 100'000'000;
+
+// How many differences between two runs are named; the rest are only counted.
+constexpr unsigned kNamedDifferences = 8;
 
 class CoreRegisters : public RegisterAccess {
 public:
@@ -29,6 +36,60 @@
 
 private:
     sim::Arm7tdmi &core_;
+};
+
+std::string hex8(uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// What the two runs of one sequence disagree on, as one line for Outcome::error.
+class RunDifferences {
+public:
+    void count(const char *name, uint64_t first, uint64_t second)
+    {
+        if (first != second) add(name, std::to_string(first), std::to_string(second));
+    }
+    void registers(const CpuState &first, const CpuState &second)
+    {
+        const std::vector<Field> a = fields(first), b = fields(second);
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].value != b[i].value) add(a[i].name, hex8(a[i].value), hex8(b[i].value));
+    }
+    // Both copies have the same size, a multiple of 4.
+    void memory(uint32_t base, const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+    {
+        if (first == second) return;
+        for (uint32_t at = 0; at < first.size(); at += 4) {
+            const uint32_t a = word(first, at), b = word(second, at);
+            if (a != b) add("mem[" + hex8(base + at) + "]", hex8(a), hex8(b));
+        }
+    }
+    // Empty when the runs agree.
+    std::string text() const
+    {
+        if (found_ == 0) return {};
+        std::string out = "second run differs from the first:" + named_;
+        if (found_ > kNamedDifferences) out += " and " + std::to_string(found_ - kNamedDifferences) + " more";
+        return out;
+    }
+
+private:
+    static uint32_t word(const std::vector<uint8_t> &bytes, uint32_t at)
+    {
+        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+               uint32_t{bytes[at + 3]} << 24;
+    }
+    void add(const std::string &name, const std::string &first, const std::string &second)
+    {
+        if (++found_ > kNamedDifferences) return;
+        named_ += (found_ == 1 ? " " : ", ") + name + " " + first + " then " + second;
+    }
+
+    unsigned found_ = 0;
+    std::string named_;
 };
 
 }  // namespace
@@ -78,6 +139,7 @@
 void CoreRunner::start(const Program &program, bool fresh)
 {
     const MachineState &m = program.initial;
+    // All of the data, for the second run too: run compares the memories both runs leave.
     std::copy(m.data.begin(), m.data.end(), data_.begin());
     if (fresh) {
         std::copy(m.code.begin(), m.code.end(), code_.begin());
@@ -104,11 +166,30 @@
     // The seed picks one of the first three timings: seed 7 gives entry 1.
     set_timing(program.seed % 3);
     start(program, true);
-    if (warm_) {
-        execute(program);
-        start(program, false);
-    }
-    return execute(program);
+    Outcome first = execute(program);
+    if (!warm_) return first;
+    // A failed first run leaves nothing sound to compare the second with.
+    if (!first.error.empty()) {
+        first.error = "first run: " + first.error;
+        return first;
+    }
+    const uint64_t first_cycles = cycles_, first_instructions = instructions_;
+
+    start(program, false);
+    Outcome second = execute(program);
+    if (!second.error.empty()) {
+        second.error = "second run: " + second.error;
+        return second;
+    }
+    // Decoded code and host code must do and charge what the first run did.
+    RunDifferences differences;
+    differences.count("cycles", first_cycles, cycles_);
+    differences.count("instructions", first_instructions, instructions_);
+    differences.registers(first.cpu, second.cpu);
+    differences.memory(kDataBase, first.data, second.data);
+    differences.memory(kCodeBase, first.code, second.code);
+    second.error = differences.text();
+    return second;
 }
 
 Outcome CoreRunner::execute(const Program &program)
